The card image cache's header promises several things that its tests do not pin down. A reply over the download limit is dropped even when it holds a valid picture. When room runs out, the least recently used picture goes, not simply the oldest. Loads that wait for the same address share one fetch. Loads still waiting when the cache is destroyed yield a null image.

Please cover these four promises in the cache's tests, using the loopback services that the tests already have. A regression in any of them would otherwise pass unnoticed. Existing checks should stay as they are.

The header of CardImageCache states a contract in prose, and the tests should hold the class to it. Four parts of that contract have no case here: the 16 MB downloadLimit, the eviction order, the sharing of one fetch between loads that wait together, and the fate of waiting loads when the cache is destroyed. All four can be observed through the public interface, so the work stays inside the tests and asks nothing new of the cache.

The picture server is the natural starting point. It answers by name, and at present its useful names are red.png, blue.png and text.png, with anything else getting a 404. Two more names are enough. An eviction case needs a third distinct picture, which green.png provides, and heavy.png gives the download limit something to refuse. The comment above PictureServer enumerates what it serves, so it has to mention both.

The oversized reply needs some care. If I served 16 MB of arbitrary bytes, the load would yield a null image whether or not the limit existed, because the body would not decode, and text.png already covers that. The body must therefore be a genuine picture that is refused only for its length. A PNG decoder stops at the end chunk, so a 16×16 PNG padded with zero bytes still decodes. I pad it to downloadLimit + 1, which is 16,777,217 bytes, the shortest reply that the header's wording "larger than downloadLimit" covers.

That reasoning rests on the padded body really being decodable, so the test should check it and not assume it. An assertion that QImage::fromData gives a non-null image for the same bytes settles the matter before any request is made. If a decoder ever rejected trailing bytes, this assertion would fail and point at the fixture, and the case would not go on passing for the wrong reason.

The right home for the heavy picture is the existing loop over failed replies. It already expects a null image from loadNow and another from cached for missing.png and text.png, and a dropped reply is one more way for a fetch to fail. With heavy.png in the list, a cache that ignored the limit would return a 16×16 red image and fail the first of those checks. The header says that a failed fetch keeps nothing and that the next request fetches again, so whatever else the loop asks of a failed reply should apply to this one too.

For eviction, the present lines load red and then blue into a cache with room for one picture, and expect red to be gone and blue to be kept. That outcome fits least recently used, but it fits first in, first out just as well, since red is both the oldest and the least recently used. To tell the two policies apart, the test needs room for two pictures and a use that reverses their order.

A 16×16 picture at four bytes per pixel takes 1024 bytes decoded, so a capacity of 2500 holds two pictures (2048 bytes) but not three (3072 bytes). The sequence is red, blue, red again, then green. Under least recently used, blue goes and red stays, whereas under first in, first out red would go. The second load of red must also be served from memory, otherwise it would be a new insertion and not a use. I check this through the request count, which is 2 for red at that point: one request from the earlier cache and one from this one.

The order of the checks matters here, because asking cached for a picture may itself count as a use. I therefore make no such query between the loads and only look at the three pictures after green has arrived. Loading blue once more then shows that an evicted picture is fetched afresh: its count becomes 3, made up of one request from the one-picture cache and two from this one.

For sharing, two tasks from load are started back to back, before the event loop has had a chance to deliver a reply. QCoro::Task starts eagerly, so both calls have reached their wait by the time the first waitFor runs. Each must yield a 16×16 picture, and the server must have counted one request. Awaiting the first task through loadNow before starting the second would miss the point, since the second load would then find the kept picture.

Destruction needs a reply that stays pending for as long as the test wants. PictureServer answers at once, so FakeService with hold set is the better tool. The test starts two loads, waits until the request is held, confirms that neither task is ready, and then destroys the cache. Without the check before the destruction, a load that had already failed for some other reason would look the same as one ended by the cache.

After the destruction the loads must finish even though the service never answers. Calling waitFor directly would hang the whole run if a load were left suspended, so I first wait with QTest::qWaitFor for at most 5000 milliseconds until both tasks are ready, and only then read their images. Lifetime suggests that the coroutines resume before the destructor returns, but the cache's header promises only the null image. I therefore allow a few turns of the event loop and do not insist on the stricter timing.

The cache has to be destroyed before the tasks are read, so it is held by a unique_ptr that the test can reset, and the tasks are declared after it so that an early return from an assertion still destroys them first. The cost of all this is modest: the heavy picture moves a little over 16 MB across loopback for each fetch, and the other cases use small pictures. No existing expectation is changed or removed.

@@ -31,9 +31,15 @@
     return bytes;
 }
 
-// A loopback server of pictures that counts the requests per name: red.png
-// and blue.png are 16×16 pictures, missing.png a 404, text.png a 200 whose
-// body is no image.
+// A picture that decodes, padded to one byte more than the cache downloads.
+QByteArray heavyPng()
+{
+    return pngOf(Qt::red, 16).leftJustified(CardImageCache::downloadLimit + 1, '\0');
+}
+
+// A loopback server of pictures that counts the requests per name: red.png,
+// blue.png and green.png are 16×16 pictures, heavy.png one whose reply is too
+// long, missing.png a 404, text.png a 200 whose body is no image.
 struct PictureServer
 {
     PictureServer()
@@ -44,6 +50,10 @@
                 return QHttpServerResponse("image/png", pngOf(Qt::red, 16));
             if (name == QLatin1String("blue.png"))
                 return QHttpServerResponse("image/png", pngOf(Qt::blue, 16));
+            if (name == QLatin1String("green.png"))
+                return QHttpServerResponse("image/png", pngOf(Qt::green, 16));
+            if (name == QLatin1String("heavy.png"))
+                return QHttpServerResponse("image/png", heavyPng());
             if (name == QLatin1String("text.png"))
                 return QHttpServerResponse("image/png", QByteArray("not a picture"));
             return QHttpServerResponse("not found", QHttpServerResponse::StatusCode::NotFound);
@@ -66,6 +76,21 @@
 }
 
 } // namespace
+
+TEST(CardImageCache, LoadsWaitingTogetherShareOneRequest)
+{
+    PictureServer pictures;
+    ASSERT_NE(pictures.port, 0);
+    CardImageCache cache;
+    const QUrl red = pictures.url(QStringLiteral("red.png"));
+
+    // Both are waiting before any reply can have come.
+    QCoro::Task<QImage> first = cache.load(red);
+    QCoro::Task<QImage> second = cache.load(red);
+    EXPECT_EQ(QCoro::waitFor(first).size(), QSize(16, 16));
+    EXPECT_EQ(QCoro::waitFor(second).size(), QSize(16, 16));
+    EXPECT_EQ(pictures.hits.value(QStringLiteral("red.png")), 1);
+}
 
 TEST(CardImageCache, TwoPrefetchesAndALoadMakeOneRequest)
 {
@@ -94,7 +119,10 @@
     PictureServer pictures;
     ASSERT_NE(pictures.port, 0);
     CardImageCache cache;
-    for (const QString &name : {QStringLiteral("missing.png"), QStringLiteral("text.png")}) {
+    // Only its length speaks against the heavy picture.
+    ASSERT_FALSE(QImage::fromData(heavyPng()).isNull());
+    for (const QString &name : {QStringLiteral("missing.png"), QStringLiteral("text.png"),
+                                QStringLiteral("heavy.png")}) {
         const QUrl url = pictures.url(name);
         EXPECT_TRUE(loadNow(cache, url).isNull()) << name.toStdString();
         EXPECT_TRUE(cache.cached(url).isNull()) << name.toStdString();
@@ -120,6 +148,20 @@
     EXPECT_FALSE(loadNow(cache, blue).isNull());
     EXPECT_TRUE(cache.cached(red).isNull());
     EXPECT_FALSE(cache.cached(blue).isNull());
+
+    // Room for two, not three: the least recently used goes, not the oldest.
+    CardImageCache pair(2500);
+    const QUrl green = pictures.url(QStringLiteral("green.png"));
+    for (const QUrl &url : {red, blue, red, green})
+        EXPECT_FALSE(loadNow(pair, url).isNull()) << url.toString().toStdString();
+    EXPECT_TRUE(pair.cached(blue).isNull());
+    EXPECT_FALSE(pair.cached(red).isNull());
+    EXPECT_FALSE(pair.cached(green).isNull());
+    // One request for each cache: the second load of red was a use, no fetch.
+    EXPECT_EQ(pictures.hits.value(QStringLiteral("red.png")), 2);
+    // The picture that went is fetched again.
+    EXPECT_FALSE(loadNow(pair, blue).isNull());
+    EXPECT_EQ(pictures.hits.value(QStringLiteral("blue.png")), 3);
 
     // A picture larger than the whole capacity is not decoded at all.
     CardImageCache tiny(512);
@@ -156,6 +198,31 @@
     EXPECT_EQ(pictures.hits.value(QStringLiteral("red.png")), 1);
 }
 
+// The cache goes while a picture is on its way: the loads waiting for it end
+// with a null image, though the service never answers.
+TEST(CardImageCache, LoadsStillWaitingWhenTheCacheGoesYieldANullImage)
+{
+    tanviro::testing::FakeService service;
+    tanviro::testing::CannedReply held;
+    held.body = pngOf(Qt::red, 16);
+    held.headers = {{"Content-Type", "image/png"}};
+    held.hold = true;
+    service.answer("GET", "/red.png", held);
+    const QUrl red = service.url(QStringLiteral("/red.png"));
+
+    auto cache = std::make_unique<CardImageCache>();
+    QCoro::Task<QImage> first = cache->load(red);
+    QCoro::Task<QImage> second = cache->load(red);
+    ASSERT_TRUE(service.waitForHeld());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    cache.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isReady() && second.isReady(); }, 5000));
+    EXPECT_TRUE(QCoro::waitFor(first).isNull());
+    EXPECT_TRUE(QCoro::waitFor(second).isNull());
+}
+
 // Two pictures still on their way when the windows and then the engine go,
 // and the cache after them, as in the application: the engine's image reader
 // is left holding no answer (a sanitized run reports one it keeps as a leak),
